Pressing OK in the satellite tuning dialog closes it whatever the frequency and symbol rate fields hold. A blank field, or one like "11836.5", counts as 0. A number too large for the 32-bit value it is scaled into wraps to an unrelated one. The card is then tuned to that, and the user is told nothing.

OK should refuse a frequency or symbol rate that is not a whole number, is zero or is too large. One message should name each refused field, and the dialog should stay open at the first of them with nothing changed or tuned. Usable entries must work as they do today.

Accept calls EndDialog before it looks at either number, then reads the two edits with GetDlgItemInt and multiplies each result by 1000u. The third argument of GetDlgItemInt is nullptr in both calls, so the one piece of information that separates a real number from a failed conversion is thrown away. By the time a bad value exists, the dialog is already closing with result 1, which its caller in the card feed takes as success because it tests DoModal for a value above zero.

Two different faults follow from these lines. The first is that GetDlgItemInt returns 0 when the text cannot be converted, and its declaration says that anything but a number with optional blanks around it fails. An empty frequency edit, or "11836.5", therefore becomes frequency 0. The second is the multiplication: the product is a 32-bit unsigned value, so any entry above 4294967 wraps around without a sign that it did.

The second fault is easy to hit, because the frequency edit is in MHz while the value behind it is in kHz. Someone who types 11836000 instead of 11836 gets 11836000 times 1000 modulo 2^32, which is 3246065408. Under the new lines 11836000 is above kLargestEntry, so ReadEntry returns false and the dialog stays open. The correct entry 11836 gives 11836000 under both the present and the new lines.

An empty symbol rate edit is the other example worth following. Today it yields symbolRate 0 and OK carries on towards the switch message and the tune, as the comment at the top describes. With the check in place, translated is FALSE, the complaint names the symbol rate, and Accept returns before EndDialog. The user corrects the field and presses OK again, or cancels.

The check has to sit ahead of EndDialog, since that call cannot be taken back. It also has to come before anything reaches the feed, so that a refused OK leaves the feed as it was. Reading both values through ReadEntries as the first thing in Accept gives both properties with a single early return. The comment about the controls staying readable remains beside EndDialog, because it is still true for whatever is read from the dialog afterwards.

I considered refusing entries outside the usual satellite bands, which would also catch a slip such as 1183 for 11836. I decide against it: the dialog accepts other frequencies today, and a fixed band would turn away setups that are legitimate but less common. The only limits I can justify from these lines are that zero is no usable frequency or symbol rate, and that the scaled value must fit. An odd but representable number therefore still goes through exactly as before.

Disabling the OK button while a field is unusable is another possibility. It would need to follow every change notification from both edits, and also the changes that the dialog makes to its own fields, and a greyed button does not say which field is wrong. Checking when OK is pressed needs no extra state and can explain itself in words. It also covers numbers filled in from the transponder list, because ReadEntries looks at what the edits hold at that moment and not at how it got there.

Both fields are checked even when the first one fails. Otherwise a user who has left both blank would see one message, fix the frequency, press OK and meet a second message. The lambda in ReadEntries collects one sentence per refused entry and remembers the identifier of the first. Afterwards the focus goes to that edit and EM_SETSEL selects its whole text, so that typing replaces it.

The factor 1000 now has a real meaning beyond arithmetic, because the upper limit is derived from it. I give it a name, kEntryScale, and compute kLargestEntry from the largest uint32_t, which makes it 4294967. OnInitDialog divides by the same factor when it fills the two edits, so it should use the same constant; the displayed numbers do not change. One consequence is that a stored frequency or symbol rate below 1000 shows as 0, and OK now refuses it until the user enters something usable. That is consistent with the rule, since confirming it would have stored zero anyway.

The private helpers can live in the unnamed namespace and take the dialog's HWND, as Checked already does, so the class declaration does not change. The edit identifiers are public constants of CDvbSDialog, which lets NumberEntry hold an identifier together with the name and unit used in the message. The message box gets type 0, which on this platform's usual numbering is a single OK button without an icon. The only new includes are limits and string from the standard library.

A caller of the dialog sees one difference. With a bad entry, DoModal no longer returns 1 at that press of OK; it returns when the user has either corrected the entry or cancelled. With usable entries, EndDialog still gets 1 and the two scaled values are the same as today. Any existing script that presses OK on a blank field would now have to answer the message and then leave the dialog, so that still has to be checked among the tests.

Tests should pin down the boundaries as well as the ordinary path. An entry of 4294967 must be accepted and become 4294967000, while 4294968 must be refused; 0, an empty field and "11836.5" must be refused too. For a refusal, the test should check that the feed received no switch message and no tune, and that its stored frequency and symbol rate are untouched. With both fields blank, there should be exactly one message naming both, with the focus on the frequency edit. Finally, a refused OK followed by a corrected entry and a second OK should end the dialog with 1 and tune once.

@@ -1,10 +1,14 @@
 /*
- * Shows and edits the satellite card's tuning record. On OK it sends the DiSEqC switch message for
- * the chosen input, band and polarisation several times, waits for the switch to settle, then
- * tunes. The transponder button fills the controls from a descriptor picked from the shared list
- * without tuning.
+ * Shows and edits the satellite card's tuning record. OK first checks the frequency and symbol rate
+ * entries: when one is unusable, a message says so and the dialog stays open with nothing changed.
+ * Otherwise it sends the DiSEqC switch message for the chosen input, band and polarisation several
+ * times, waits for the switch to settle, then tunes. The transponder button fills the controls from
+ * a descriptor picked from the shared list without tuning.
  */
 #include "feeds/pci/DvbSDialog.h"
+
+#include <limits>
+#include <string>
 
 #include "feeds/DeliveryDescriptor.h"
 #include "feeds/DiseqcSwitch.h"
@@ -18,10 +22,60 @@
 // Time given to the switch between the last DiSEqC message and the tune.
 constexpr DWORD kSwitchSettleMs = 50;
 
+// The edits show MHz and kS/s; the feed keeps both values a thousand times finer, in 32 bits.
+constexpr uint32_t kEntryScale = 1000;
+// The largest entry that still fits once scaled.
+constexpr uint32_t kLargestEntry = std::numeric_limits<uint32_t>::max() / kEntryScale;
+
+constexpr const char* kRefusalCaption = "Satellite tuning";
+// Message box type: a single OK button and no icon.
+constexpr UINT kRefusalBoxType = 0;
+
+// A number edit, with the name and unit that a refusal gives it.
+struct NumberEntry {
+    int id;
+    const char* name;
+    const char* unit;
+};
+constexpr NumberEntry kFrequencyEntry = {CDvbSDialog::kFrequencyEdit, "frequency", "MHz"};
+constexpr NumberEntry kSymbolRateEntry = {CDvbSDialog::kSymbolRateEdit, "symbol rate", "kS/s"};
+
 // Orbital positions (BCD, tenths of a degree) wired to the switch inputs A to D.
 constexpr uint16_t kInputPositions[] = {0x0192, 0x0130, 0x0282, 0x0235};
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Reads one edit and scales it for the feed. False, with *scaled untouched, when the text is not a
+// whole number, is zero or would not fit once scaled.
+bool ReadEntry(HWND dialog, int id, uint32_t* scaled) {
+    BOOL translated = FALSE;
+    const uint32_t entry = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated || entry == 0 || entry > kLargestEntry) return false;
+    *scaled = entry * kEntryScale;
+    return true;
+}
+
+// Reads both number edits. When any is refused, one message names every refused entry, the first of
+// them gets the focus with its text selected, and the result is false.
+bool ReadEntries(HWND dialog, uint32_t* frequency, uint32_t* symbolRate) {
+    std::string refusal;
+    int firstRefused = 0;
+    const auto read = [&](const NumberEntry& entry, uint32_t* scaled) {
+        if (ReadEntry(dialog, entry.id, scaled)) return;
+        if (refusal.empty()) firstRefused = entry.id;
+        else refusal += "\n";
+        refusal += std::string("The ") + entry.name + " must be a whole number from 1 to " +
+                   std::to_string(kLargestEntry) + " " + entry.unit + ".";
+    };
+    read(kFrequencyEntry, frequency);
+    read(kSymbolRateEntry, symbolRate);
+    if (refusal.empty()) return true;
+
+    MessageBoxA(dialog, refusal.c_str(), kRefusalCaption, kRefusalBoxType);
+    SetFocus(GetDlgItem(dialog, firstRefused));
+    SendDlgItemMessageA(dialog, firstRefused, EM_SETSEL, 0, -1);
+    return false;
+}
 
 }  // namespace
 
@@ -29,8 +83,8 @@
 
 INT_PTR CDvbSDialog::OnInitDialog() {
     const TuningParameters& record = feed_->Record();
-    SetDlgItemInt(m_hwnd, kFrequencyEdit, feed_->DialogFrequency() / 1000, FALSE);
-    SetDlgItemInt(m_hwnd, kSymbolRateEdit, feed_->DialogSymbolRate() / 1000, FALSE);
+    SetDlgItemInt(m_hwnd, kFrequencyEdit, feed_->DialogFrequency() / kEntryScale, FALSE);
+    SetDlgItemInt(m_hwnd, kSymbolRateEdit, feed_->DialogSymbolRate() / kEntryScale, FALSE);
     CheckDlgButton(m_hwnd, feed_->DialogVertical() ? kVertical : kHorizontal, BST_CHECKED);
     // Only a DVB-S2 card can choose among the modulations; other cards keep the radios disabled.
     if (feed_->GetType() != kFeedDvbS2)
@@ -53,10 +107,13 @@
 }
 
 void CDvbSDialog::Accept() {
+    uint32_t frequency = 0;
+    uint32_t symbolRate = 0;
+    // A refused entry leaves the dialog open, and the feed has not been touched yet.
+    if (!ReadEntries(m_hwnd, &frequency, &symbolRate)) return;
+
     // The controls stay readable until the modal loop returns.
     EndDialog(m_hwnd, 1);
-    const uint32_t frequency = GetDlgItemInt(m_hwnd, kFrequencyEdit, nullptr, FALSE) * 1000u;
-    const uint32_t symbolRate = GetDlgItemInt(m_hwnd, kSymbolRateEdit, nullptr, FALSE) * 1000u;
     // Vertical is anything but a checked horizontal button, so with neither button checked the
     // dialog reports vertical.
     const bool vertical = !Checked(m_hwnd, kHorizontal);
